When a hardening test fails, the snapshot often does not say why. A failed integrity check shows only CHECK FAILS and a failed start only "cannot be opened", although the kernel can give a reason for both. An exception is recorded without what was being read at the time. Keep these reasons as complaints on the snapshot. Describe should stay a one-line summary, but it should also name some of the contacts missing from the date index or without a text, count any others, and say how many complaints exist beside the one it shows.

The snapshot helper serves the hardening tests, which kill the process or cut the power and then ask whether the database file is still good. Those tests stream Describe into their failure messages, so that one string is usually all a developer has to work with. Today it gives a verdict and row counts, and it drops most of what the kernel knows about the cause.

The clearest loss is at the integrity check. Read passes a report string to CheckDatabase, compares the status with 0 and never looks at the report again. If the check answers 999 and nothing else goes wrong, Sound is false, Complaints is empty, and Describe says "CHECK FAILS" followed by the row counts. The developer then has to reproduce the damaged file and run the check by hand just to read text that was already in memory.

A failed start has the same problem. Take returns at once when StartDatabase answers a non-zero status or no mapping exists, so Describe can only say "cannot be opened". The kernel offers StartError for exactly this case, and the scripted dialogs may have recorded messages too. Both are lost when the function returns.

I will turn both into complaints, because Complaints is already the place for whatever went wrong and the tests already insist that it be empty. A small helper, StatusText, builds "check status 999" or "start status 999" and appends the reason only when there is one, since StartError may be empty. With a reason of "no room", the summary changes from "cannot be opened" to "cannot be opened; start status 999: no room". If the start answers 0 but no mapping exists, the complaint reads "start status 0", which still points at the odd combination.

I have considered whether the extra complaints could make a passing test fail. The check complaint is recorded only when Sound is false, and the start complaint only when Opened and Sound both stay false. The tests that demand empty complaints demand Sound in the same condition, so they already fail in these cases. I add no new anomaly for a sound file, because a contact without a text, for instance, may be a legitimate state, and a complaint about it could break a scenario that is correct.

Exceptions need context as well. The catch block records "exception: " and the what text, but Read goes through the check, the page owners, several tables and then three lookups per contact. I will have Read take a string reference named step and set it before each of these stages, and Take will append it. For an exception whose text is X, raised while the text of contact 7 is being loaded, the present complaint is "exception: X" and the new one is "exception: X while loading the text of contact 7". The old beginning stays in place, so anything that matches on that prefix keeps working.

The alternative is a try block around each stage. That would also let the reading continue after a failure, but it changes what a snapshot contains after damage: later tables would be filled in where today they are absent. A string that records the current stage leaves the flow of Read alone. Until the number of a QSOLOG row has been parsed, the step names the whole row text, because at that point the row is the only reliable identification.

Describe has two further gaps. It shows only the front complaint and does not hint that there are others, so four problems look like one. I will add "(complaint 1 of 4)" when there is more than one, and leave a single complaint unmarked. Printing all of them would be simpler, but a damaged file may produce a great many, and Complaints still holds the full list for anyone who needs it.

The other gap is contacts that are only partly stored. The snapshot collects InDateIndex and Texts, yet Describe mentions neither, while a power-loss test compares the number of texts and prints Describe when that comparison fails. With contacts 3 and 7, where 7 is in neither collection, the summary will now contain "not in date index: 7; without text: 7". The helper Lacking is a template because one collection is a set and the other a map, and count works on both. It lists at most five numbers, so eight lacking contacts end in "and 3 more". These are plain facts in the summary and not complaints, so a sound snapshot whose contact has no text will show it as well.

There is one case where the lists need careful reading. If an exception ends Read halfway through a contact, that contact is already in Contacts while its day or text may not have been loaded, so it can appear as lacking merely because the reading stopped. The exception complaint names the step and the contact or its row, which should make this clear. Suppressing the lists after an exception would hide real gaps among the contacts read before it, so I prefer to keep them.

The summary also has to stay on one line. The check report probably spans several lines, and a kernel message may do so too. OneLine joins the non-blank lines with " / " and drops trailing blanks and carriage returns, so "first\r\n\r\nsecond" becomes "first / second". I apply it only in Describe, so Complaints keeps the text as the kernel gave it. I do not shorten the report, because the decisive line may well be the last one; how long it gets on a badly damaged file still has to be checked.

A test should pin down the summary on hand-filled snapshots, since all the members are public and no database is needed for that. Useful cases are one complaint against two, a complaint with line breaks, exactly five lacking contacts against six, and a contact that is present in both collections. A separate case can take a snapshot of a file that cannot be started and expect Opened to be false and Complaints not to be empty. It should not fix the reason text, which belongs to the kernel.

@@ -32,9 +32,52 @@
     return value;
 }
 
-void Read(TLogSnapshot& s) {
+// The text on one line: its non-blank lines joined by " / ", trailing blanks dropped.
+std::string OneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            out += (out.empty() ? "" : " / ") + line;
+    }
+    return out;
+}
+
+// "check status 999: <reason>", without the colon when the kernel gives no reason.
+std::string StatusText(const std::string& what, int32_t status, const std::string& reason) {
+    const std::string out = what + " status " + std::to_string(status);
+    return reason.empty() ? out : out + ": " + reason;
+}
+
+// The numbers of the contacts that found (a set or map keyed by number) lacks: the first few by
+// number, then how many more; "" when it lacks none.
+template <class TFound>
+std::string Lacking(const std::map<int32_t, std::string>& contacts, const TFound& found) {
+    constexpr size_t kShown = 5;
+    std::string out;
+    size_t lacking = 0;
+    for (const auto& contact : contacts) {
+        if (found.count(contact.first) != 0 || ++lacking > kShown)
+            continue;
+        out += (out.empty() ? "" : ", ") + std::to_string(contact.first);
+    }
+    if (lacking > kShown)
+        out += " and " + std::to_string(lacking - kShown) + " more";
+    return out;
+}
+
+// Fills the snapshot from the open database. step always says what is being done, so that the
+// caller can tell where an exception came from.
+void Read(TLogSnapshot& s, std::string& step) {
+    step = "checking the database";
     std::string report;
-    s.Sound = DbKernel->CheckDatabase(report, 0) == 0;
+    const int32_t status = DbKernel->CheckDatabase(report, 0);
+    s.Sound = status == 0;
+    if (!s.Sound)
+        s.Complaints.push_back(StatusText("check", status, report));
+    step = "checking the page owners";
     // Every page in use must belong to a table that exists: a page of a
     // table whose definition never reached the disk would hand its rows to
     // the next table created under that ID.
@@ -52,6 +95,7 @@
     std::vector<std::string> names{"STATIONS"};  // a table some scenarios create
     for (const auto& table : TSchemaScript::kLogTables) names.push_back(table.Name);
     for (const std::string& name : names) {
+        step = "reading table " + name;
         const uint32_t id = DbKernel->GetTableIDFromName(name);
         std::vector<std::string> tails;
         int32_t deleted = 0;
@@ -61,6 +105,7 @@
             s.Rows[name].push_back(tails[i].substr(0, tails[i].rfind("Tail:")));
     }
     for (const std::string& row : s.Rows[TQSOs::kLogTable]) {
+        step = "looking up the contact of row " + row;
         // The "0" prefix makes an empty field parse as 0 instead of making stoi throw: "" gives 0,
         // "12" gives 12.
         const int32_t number = std::stoi("0" + Field(row, TQSOs::kColNumber));
@@ -76,11 +121,13 @@
             }))
             s.Complaints.push_back("contact " + std::to_string(number) +
                                    " unreachable by its call");
+        step = "loading the day of contact " + std::to_string(number);
         TQSOs day;
         day.LoadDay(Field(row, TQSOs::kColDate), Field(row, TQSOs::kColDate));
         // Every contact of that day is added, not only this one, so a contact counts as indexed if
         // any row of its date loads it.
         for (const auto& q : day.QSOs) s.InDateIndex.insert(q->QSOID);
+        step = "loading the text of contact " + std::to_string(number);
         TQSOMemos memos;
         memos.LoadForQSO(number);
         // The pieces are joined in the order LoadForQSO gives them.
@@ -93,14 +140,20 @@
     TLogSnapshot s;
     TScriptedDialogs dialogs;
     TDatabase db;
-    // On a failed start the snapshot is answered with Opened false and nothing else filled in.
-    if (db.StartDatabase(path) != 0 || TDbKernel::Base() == nullptr)
+    // On a failed start the snapshot is answered with Opened false and only the complaints filled
+    // in: the start's status with the kernel's reason, then the dialog messages.
+    const int32_t started = db.StartDatabase(path);
+    if (started != 0 || TDbKernel::Base() == nullptr) {
+        s.Complaints.push_back(StatusText("start", started, TDbKernel::StartError()));
+        s.Complaints.insert(s.Complaints.end(), dialogs.Messages.begin(), dialogs.Messages.end());
         return s;
+    }
     s.Opened = true;
+    std::string step;
     try {
-        Read(s);
+        Read(s, step);
     } catch (const std::exception& e) {
-        s.Complaints.push_back(std::string("exception: ") + e.what());
+        s.Complaints.push_back(std::string("exception: ") + e.what() + " while " + step);
     }
     s.Complaints.insert(s.Complaints.end(), dialogs.Messages.begin(), dialogs.Messages.end());
     db.ShutdownDatabase(path);
@@ -124,8 +177,20 @@
 }
 
 std::string TLogSnapshot::Describe() const {
-    // Only the first complaint is shown, after the state and each table's row count.
+    // The state, each table's row count and the contacts that are only partly there; of the
+    // complaints only the first is shown, with their number when there are more.
     std::string out = !Opened ? "cannot be opened" : Sound ? "sound" : "CHECK FAILS";
     for (const auto& [table, rows] : Rows) out += "; " + table + " " + std::to_string(rows.size());
-    return Complaints.empty() ? out : out + "; " + Complaints.front();
+    const std::string unindexed = Lacking(Contacts, InDateIndex);
+    if (!unindexed.empty())
+        out += "; not in date index: " + unindexed;
+    const std::string textless = Lacking(Contacts, Texts);
+    if (!textless.empty())
+        out += "; without text: " + textless;
+    if (Complaints.empty())
+        return out;
+    out += "; " + OneLine(Complaints.front());
+    if (Complaints.size() > 1)
+        out += " (complaint 1 of " + std::to_string(Complaints.size()) + ")";
+    return out;
 }
